When `gasdevFactors` gets a point off the open unit disc, the run can end with the wrong error. Arithmetic on points further along the array may already have raised an overflow or invalid flag. The report then names that flag instead of the domain or singularity error of the first bad point, so it misleads whoever reads it.

The outcome should be the one that `gasdevFactor` gives when called on the points one after another: same error, same order. Factors of points inside the disc must keep their bits. What `fac` holds from the failing point on does not matter.

`gasdevFactors` is meant to be `gasdevFactor` applied to n points, only faster. It takes the logarithms in a first pass, then the square roots of the quotients two at a time, and falls back on `gasdevFactor` when some point is off the open disc. The values it returns are right. What goes wrong is the order in which floating-point flags are raised when the fallback is needed.

The first pass does not stop at a bad point. It stores a quiet NaN, clears `inside`, and goes on to compute `rsq` for the points that follow. The second pass then divides for the whole array as well. By the time the last loop calls `gasdevFactor` on the first bad point, arithmetic on later points has already happened, and the flags it raised are still set.

That matters because of the contract in `records/runtime.h`: a flag raised before a fatal error and not yet reported is reported instead of that error, on the grounds that the operation came first. Here the operation came first only because the batch ran ahead. Called point by point, `gasdevFactor` would hit the domain or singularity error before it touched the later point.

Take `disc` = {1.5, 0, 1e200, 0} with n = 2. Point 0 has `rsq` = 2.25, so it is off the disc, and its checked path calls `msqrt` on about -0.72, which is a domain error, 6201. Under the present code the first pass also squares 1e200, which overflows. The domain error of point 0 therefore comes out as the overflow, 6104. With the new code the first pass returns 0 at point 0, nothing is computed from point 1, and the domain error is reported.

The second pass can do the same harm without any huge input. With {0.5, 0.5, 0, 0, 1e-160, 0} and n = 3, point 2 has `rsq` near 1e-320, which passes the test for the open disc, but its quotient is about 1474 / 1e-320 and overflows. Today that happens before point 1, at the centre, reaches `mlog(0)`, so the singularity error 6202 is masked. With the new code the first pass returns 1, point 0 gets its factor of about 1.665 from the scalar loop, and point 1 then reports its own error.

The remedy is to treat the array as two stretches. The points before the first bad one are known to be inside, so they can go through the logarithm pass and the paired square roots exactly as now. From the first bad point on, `gasdevFactor` takes them one at a time. I put the first pass in a small helper, `logsBeforeFirstOff`, which returns the length of the good stretch. The paired loop and the scalar loop after it then stop at that count instead of n.

I considered saving and clearing the flags around the fast passes, for instance with `FlagWatch`, and redoing everything when a point is bad. That adds environment calls to every batch and would also drop flags that good points legitimately raise, unless they were put back with care. Another option is to scan the points for bad ones before doing anything else, but a full scan squares the later coordinates too, so it can raise the very overflow I want to avoid. Stopping at the first bad point needs neither of these.

The good stretch may still raise a flag of its own, such as the overflow of a tiny `rsq`. That is correct, because those points come before the bad one and `gasdevFactor` would have raised the same flag in the same place. The bad point's own `rsq` is computed once in the helper and again in `gasdevFactor`, which only sets a flag that the point sets anyway. The test is negated as a whole, so a NaN also ends the good stretch. A point with `rsq` exactly 1 raises no error in the checked path, and the loop simply continues after it.

For input that lies wholly inside the disc the helper returns n, the arithmetic on each point is the same as before, and the last loop does not run. The batch caller in `refits.cpp` most likely passes just such points, since they come from `gasdevPoints`. When an error does end the call, `fac` from the failing point on keeps what it held before, where it now holds NaN or computed values. I do not expect anyone to read it after an exception. The quiet NaN has no use any more, so the `<limits>` include goes with it.

A test should compare the batch with point-by-point calls on both arrays above and expect numbers 6201 and 6202. It should also put a point with `rsq` = 1 between good points and check the factors bit for bit. Good stretches of odd and even length are worth covering, because the scalar loop takes the point that the pairs leave over.

@@ -1,6 +1,4 @@
 #include "stats/gasdev.h"
-
-#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +21,20 @@
     v2 = 2.0 * uniform() - 1.0;
     rsq = ipow(v1, 2) + ipow(v2, 2);
   } while (rsq >= 1.0 || rsq == 0.0);
+}
+
+// ln(rsq) of the points before the first one off the open disc, into fac;
+// returns how many those are (n when every point lies inside). It stops there
+// because arithmetic on a later point could raise a floating-point flag, which
+// would then be reported in place of this point's own error.
+long long logsBeforeFirstOff(const double* disc, long long n, double* fac) {
+  for (long long p = 0; p < n; ++p) {
+    const double rsq = ipow(disc[2 * p], 2) + ipow(disc[2 * p + 1], 2);
+    // Negated as a whole, so that a NaN counts as off the disc.
+    if (!(rsq > 0.0 && rsq < 1.0)) return p;
+    fac[p] = std::log(rsq);
+  }
+  return n;
 }
 }  // namespace
 
@@ -50,19 +62,15 @@
 
 void gasdevFactors(const double* disc, long long n, double* fac) {
   // The logarithms first, then the square roots of the quotients two at a
-  // time, so that no point waits for the one before; a point off the open
-  // disc (there is none) is left to gasdevFactor.
-  bool inside = true;
-  for (long long p = 0; p < n; ++p) {
-    const double rsq = ipow(disc[2 * p], 2) + ipow(disc[2 * p + 1], 2);
-    const bool in = rsq > 0.0 && rsq < 1.0;
-    inside = inside && in;
-    fac[p] = in ? std::log(rsq) : std::numeric_limits<double>::quiet_NaN();
-  }
+  // time, so that no point waits for the one before. Both passes end before
+  // the first point off the open disc (gasdevPoints gives none); that point
+  // and those after it are left to gasdevFactor, so that an error or a
+  // floating-point flag comes in the order of the points.
+  const long long inside = logsBeforeFirstOff(disc, n, fac);
   long long p = 0;
 #if defined(__SSE2__)
   const __m128d minusTwo = _mm_set1_pd(-2.0);
-  for (; p + 1 < n; p += 2) {
+  for (; p + 1 < inside; p += 2) {
     const __m128d v1 = _mm_set_pd(disc[2 * p + 2], disc[2 * p]);
     const __m128d v2 = _mm_set_pd(disc[2 * p + 3], disc[2 * p + 1]);
     const __m128d rsq = _mm_add_pd(_mm_mul_pd(v1, v1), _mm_mul_pd(v2, v2));
@@ -70,12 +78,13 @@
     _mm_storeu_pd(fac + p, _mm_sqrt_pd(quotient));
   }
 #endif
-  for (; p < n; ++p) {
+  for (; p < inside; ++p) {
     const double rsq = ipow(disc[2 * p], 2) + ipow(disc[2 * p + 1], 2);
     fac[p] = std::sqrt(-2.0 * fac[p] / rsq);
   }
-  if (!inside)
-    for (p = 0; p < n; ++p) fac[p] = gasdevFactor(disc[2 * p], disc[2 * p + 1]);
+  // One point at a time from the first one off the disc: nothing of a later
+  // point is computed before the checked functions have passed this one.
+  for (p = inside; p < n; ++p) fac[p] = gasdevFactor(disc[2 * p], disc[2 * p + 1]);
 }
 
 double gasdev(int& seed, GasdevState& state, Ran1State& uniform) {
